A colour value of a PARSYS line can be "?", which takes the light's own component unchanged, or a fixed number. Particles that should glow dimmer or brighter than their light therefore need its colour copied by hand, and one line cannot serve several lights of different colours. Let a factor follow the question mark directly, so that "?0.5" means half the light's component. A factor below 0 should count as 0 and give a warning. Where no light matches, such values should be 0 and be reported as "?" is. Plain "?" and numbers must work as before.

The colour of a PARSYS system comes from values 2, 3 and 4, and `colour` knows two forms for them. If the string is exactly "?", it returns the matching component of the light, or 0 without a light. Anything else goes to `number`, and so to `scriptFloat`. A light's full component or a fixed number are therefore the only choices, although particles are blended additively and often need to be dimmer than the light they sit on.

Fixed numbers are a poor substitute because one line can create several systems. Each light whose name matches gets its own, and "?" is what lets those systems differ in colour. As soon as the author wants half brightness, the line has to be split into one line per light with the components worked out by hand, and those numbers go stale when the light is recoloured in the scene file.

I put the factor directly after the question mark instead of in a value of its own. The values used already run up to index 21, and `SCRIPT_MAX_VALUES` is 22, so a further value would be dropped by the reader. A factor inside the colour value also allows a different share per component, which tints the particles. The new spelling takes nothing away from existing scripts: "?0.5" is not a number, so today it ends in a `ScriptNumberError`.

Take a light with colour 1, 0.5, 0.25 and the three colour values "?0.5", "?0.5", "?0.5". At present the first one fails the comparison with "?", reaches `scriptFloat` and is refused as an invalid float, which ends the player. With the factor the system gets 0.5, 0.25, 0.125. Plain "?" has the factor 1, and multiplying a float by 1 is exact, so those lines keep the light's components unchanged.

Negative factors need a decision. In a `ParticleSystem` a negative colour component means a random one per particle, so letting "?-1" through would turn a scaling into random colours for every component where the light is not black. An author who wants random colours can already write a negative number directly. I hold the factor at 0 and give a warning that quotes the value. For "?-1" as the first component, the result is 0 and the warning speaks of colour value 3, because the existing PARSYS message also counts values from 1 when it says 6 to 8. A factor above 1 is allowed, since plain numbers have no upper limit here either.

The warning belongs to the line and not to a system. If `colour` gave it, a filter that matches three lights would repeat it three times. So a small check goes over the three values once in `sceneParticleSystems`, before the systems are made, and `colour` only does the clamping. Both use the same two helpers, so they cannot disagree about what counts as a factor.

Text after the question mark that is not a number must stay an error. I read the factor with `sceneNumber`, which returns false instead of throwing, and in that case `colour` falls through to `number` with the whole value. For "?ABC" the message therefore still quotes "?ABC", as it does now, and not just "ABC". The factor is read before the light is looked at, so a free system refuses such a value too and does not quietly take 0.

The report for a free system has to follow as well. It compares the three values with "?" exactly, so a line with "?0.5" and a misspelt light name would get a black component and no explanation. The condition now asks whether any of the three values takes a light's colour, with or without a factor. The text of the report stays, because its statement that the "?" colours are 0 is true of both forms. I expect `sceneCheckSceneLine` to ignore the new spelling, because `sceneNumber` leaves non-numbers to the key's own reading, but that still has to be checked.

Tests should pin down the scaled components for one light, and two matching lights of different colours sharing one line. They should also cover plain "?" giving the light's exact colour and "?-1" giving 0 with a single warning even when several lights match. For a filter that matches no light, "?0.5" should give 0 together with the existing error. Finally, "?ABC" should still raise a number error that quotes the whole value.

@@ -1,5 +1,7 @@
 // PARSYS lines of a "3DS" section: particle systems on the lights whose names contain the first
 // value, or one free system where no light matches.
+// A colour value may be "?" for the light's own component, or "?" with a factor directly after it
+// ("?0.5") for that component times the factor. A factor below 0 is held at 0.
 #include "render/particles.h"
 #include "pack/report.h"
 #include "script/material.h"
@@ -13,12 +15,25 @@
     const std::vector<std::string>& v;
     float number(size_t k) const { return scriptFloat(v[k]); }
     Vector3 vector(size_t k) const { return {number(k), number(k + 1), number(k + 2)}; }
-    // A colour component: "?" takes the light's.
+    // True for "?" and for "?" with anything after it.
+    bool fromLight(size_t k) const { return v[k].rfind('?', 0) == 0; }
+    bool anyFromLight() const { return fromLight(2) || fromLight(3) || fromLight(4); }
+    // The factor of a fromLight value as it is written, 1 for "?" alone; false when the text
+    // after the "?" is not a number.
+    bool lightFactor(size_t k, float& factor) const {
+        factor = 1.0f;
+        return v[k].size() == 1 || sceneNumber(v[k].substr(1), factor);
+    }
+    // A colour component: "?" takes the light's, times the factor if one follows.
     float colour(size_t k, const SceneLight* light) const {
+        float factor = 1.0f;
+        // A "?" with a bad factor goes to number too, whose error then quotes the whole value.
+        if (!fromLight(k) || !lightFactor(k, factor)) return number(k);
+        // Without a light "?" gives 0, whatever the factor.
+        if (!light) return 0.0f;
         // Values 2, 3 and 4 are the colour, so k - 2 picks component 0, 1 or 2 of the light's.
-        // Without a light "?" gives 0.
-        if (v[k] == "?") return light ? light->colour[k - 2] : 0.0f;
-        return number(k);
+        // A negative component would mean a random colour, so the factor stops at 0.
+        return light->colour[k - 2] * std::max(0.0f, factor);
     }
 };
 
@@ -41,6 +56,17 @@
     scene.particleSystemCount = int32_t(scene.particleSystems.size());
 }
 
+// Warns of factors below 0, which colour holds at 0.
+void checkColourFactors(const ParsysValues& p, const ScriptEntry& entry, const SceneLoaderState& loader) {
+    for (size_t k = 2; k <= 4; k++) {
+        float factor = 1.0f;
+        if (p.fromLight(k) && p.lightFactor(k, factor) && factor < 0)
+            sceneReportWarning(entry, loader,
+                               "PARSYS: the factor of colour value " + std::to_string(k + 1) + ", \"" + p.v[k] +
+                                   "\", is below 0 and is held at 0");
+    }
+}
+
 }  // namespace
 
 void sceneParticleSystems(const ScriptEntry& entry, Scene3D& scene, SceneLoaderState& loader) {
@@ -57,6 +83,8 @@
     // GL uses the name 0 for no texture of one's own.
     const int32_t texture = m >= 0 ? materials[size_t(m)].texture : 0;
     const ParsysValues p{v};
+    // Once for the line, not once for each light it matches.
+    checkColourFactors(p, entry, loader);
     bool matched = false;
     const size_t lights = std::min(size_t(std::max(scene.lightCount, 0)), scene.lights.size());
     // Each matching light gets its own system, so a filter found in three light names adds three.
@@ -68,7 +96,7 @@
     if (matched) return;
     addSystem(scene, p, nullptr, texture);
     // "?" takes a light's colour: a free system with one was meant for a light the name missed.
-    if (v[2] == "?" || v[3] == "?" || v[4] == "?")
+    if (p.anyFromLight())
         sceneReportError(entry, loader,
                          "PARSYS: no light of scene " + scene.name + " has \"" + v[0] +
                              "\" in its name, so one free system is made at the position of values 6 to 8 and its "
